When a record in these tests fails to decode, the failure gives only the decoder's text. When printed JSON does not parse, the printed text is missing from the report. Both failures should identify the record or document involved, so they can be diagnosed without a debugger.

`through_dat` streams only `decoded.error().message()` when the decode fails. That text is the cause plus whatever context frames the decoder added, and not every read adds a frame: an `EnvCell`'s own fields carry none. An `EnvCell` whose bytes end early in one of those fields therefore probably reports just "failed to fill whole buffer", which fits any kind. The enclosing test does not always help either, because the parameterised suite decodes its sample records while GoogleTest registers tests, so a failure there has no test name. `kind` is already a parameter, and `dat::record_kind_name` turns it into text. The same failure then reads "unpack EnvCell: failed to fill whole buffer".

`parsed` has the matching gap on the output side. It passes the result of `document` straight to `Json::parse`, so the text is a temporary that is gone once the parser throws. If the printer ever wrote `"diffuse": nan`, the test would end with the parse error's position and last token, but without the document they refer to. Keeping the text in a local lets a handler record it as a failure, and the file id and type near its top show which record was printed.

The handler rethrows instead of returning an empty or discarded `Json`. Callers index into the result at once, so a substitute value would only bury the real cause under secondary errors. Rethrowing also keeps the parser's own message, which GoogleTest reports when the exception leaves the test, so the handler does not repeat it. A `SCOPED_TRACE` would be shorter, but it is popped while the stack unwinds, before GoogleTest reports the exception.

`through_dat` still returns an empty `AnyRecord` after a failed decode. Throwing there would be risky, because the same function runs during registration, where no test is active to catch the exception. Records that decode and documents that parse give the same values as now. No new test is needed, since both messages appear only when an existing check is already failing.

@@ -29,7 +29,10 @@
   // expectation records the error and an empty AnyRecord comes back, so the test continues and its
   // own checks fail.
   auto decoded = dat::unpack_any(kind, quillfen::testing::packed(record));
-  EXPECT_TRUE(decoded.has_value()) << decoded.error().message();
+  // The message names the kind: the parameterised cases decode while gtest registers tests, where
+  // a failure has no test name, and the error's own text need not say which record it was.
+  EXPECT_TRUE(decoded.has_value()) << "unpack " << dat::record_kind_name(kind) << ": "
+                                   << decoded.error().message();
   return decoded ? std::move(*decoded) : dat::AnyRecord{};
 }
 
@@ -42,7 +45,16 @@
 // Json is nlohmann's ordered_json, which keeps members in document order rather than sorting them.
 // This lets member_names report the order as printed.
 Json parsed(std::uint32_t file_id, const dat::AnyRecord& record, bool full = false) {
-  return Json::parse(document(file_id, record, full));
+  const std::string text = document(file_id, record, full);
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error&) {
+    // The parser's error gives a position but not the document, so the document is recorded here.
+    // Rethrowing ends the test with the parser's own message; a stand-in value would only make the
+    // caller's lookups fail for a second reason.
+    ADD_FAILURE() << "the printed document is not valid JSON:\n" << text;
+    throw;
+  }
 }
 
 // Collects member names in the order the parsed object keeps them.
